The special treatment of a parameter is spread over two switches: one in parameterText for balance, ratios and gains, one in valueNames for the named options. In both, controls that exist on both channels are listed twice by hand. If someone adds a case and forgets the second channel's tag, that channel silently shows a different text or no names. Describe each tag's treatment in one place, have the second channel take it from the first, and let the build fail if the two channels' specially treated tags stop lining up. All displayed texts and name lists must stay as they are.

Two public functions decide how a parameter reads. parameterText turns an engineering value into text, and valueNames gives the names of a parameter that chooses among named options. Each starts from the tag and each has its own switch over tags. To learn how one tag is treated, I have to read both switches, and neither mentions the other.

The more serious weakness is the second channel. parameterText lists kRatio and kRatioB, kMakeup and kMakeupB, kDryGain and kDryGainB. valueNames does the same with kSplitType, kSCHPFType and kSCLPFType and their B counterparts. That makes six pairs kept in step by hand. Today all six are complete, so nothing is displayed wrongly now, but only care keeps it that way.

A forgotten twin would not be noticed at build time. If kRatioB were missing from the first switch, its value would reach the default case and then the switch over parameter.scale, so the second channel would show a plain number where the first shows a ratio. If kSplitTypeB were missing from the second switch, valueNames would return an empty span. Both results are valid values, so neither the compiler nor a caller would object.

The relation between the channels is already written down in Tags.h. kTwinOffset is kIpTrimB minus kIpTrim, and its comment says that a first-channel tag from kIpTrim to kSCLPFGain plus this offset is its twin. This file makes no use of that. I therefore add firstChannelTag, which subtracts kTwinOffset from any index between kIpTrimB and kSCLPFGainB, both included, and returns every other index unchanged.

On top of that I want one description per tag. TagText holds a formatter and a span of names, and the constexpr function tagText returns it from a single switch over firstChannelTag(index). Balance, ratio and the two gains get their own formatter and no names. The five tags with named values get scaleText and their list, and the default is scaleText with an empty span. Both public functions then become a single lookup.

I considered an enumeration of text kinds instead of a function pointer. It would leave parameterText with a second switch that maps each kind to its function, so a new kind of text would again need entries in two places. With a Formatter pointer, a new kind needs a function and a line in tagText. The cost is a common signature: balanceText and gainText now accept a parameter record and the upward flag that they do not use, and ratioText accepts a record that it ignores. I leave those parameters unnamed so that this is obvious.

A table indexed by tag would also work, but most entries would be the default, and it would need a bounds check for indices that are not host parameters. The editor's tags start at 500, and valueNames currently answers any unknown index with an empty span. A switch with a default keeps that answer without further code. It also keeps the tag names readable next to what they select.

The part of parameterText that chooses by scale becomes scaleText. Its body stays as it stands, from reading the unit up to the final call of unitText; only its position changes, from the tail of parameterText to a formatter of its own. The name lists move from inside valueNames to the anonymous namespace, because tagText has to refer to them in a constant expression. They are still constexpr arrays of static storage duration, so the spans handed to callers remain valid for the whole run.

Folding the tags assumes that both channels list their controls in the same order. Tags.h asserts that the offset is 37, but that alone does not show that kRatioB lies 37 after kRatio. I add static assertions for the six pairs that receive special treatment here. If someone broke the order between such a pair, the build would stop at this file, and the second channel could not quietly pick up the treatment of a neighbouring control.

The bounds of the fold deserve equal care. kSCLPFGain is the last tag of the first channel and must not move, and kLinked follows directly after kSCLPFGainB and must not move either. A second assertion covers both. kBalance, kListen and kSCSource lie beyond kLinked and belong to no channel, so they pass through the fold unchanged and meet their own cases.

Take tag kRatioB, which is 46, with value 0.75 and upward false. Under the present lines the switch matches case kRatioB and calls ratioText(0.75, false), which gives "4.00:1" according to the comment above that function. Under the new lines firstChannelTag(46) gives 9, which is kRatio, so tagText returns ratioText and the text is again "4.00:1". With value 1.0 and upward true, both versions give "1:2.00".

For the names, take kSCHPFTypeB. The present switch returns lowEdges, with "HPF" and "Shelf", through a case label of its own. The new code folds the tag to kSCHPFType and returns the same two names in the same order. The text of that parameter still follows its scale, as it does today, because its formatter is scaleText. Having names does not change what parameterText prints, and I keep that deliberately: hosts receive this text, and replacing a number with a name would be a different decision.

The callers need no change. Plug.cpp calls parameterText with the tag, the value, the record and the upward flag, and the LV2 bundle writer calls both functions with a tag. Both signatures stay as declared in the header, and FixedText is untouched. The comment at the top of the file describes the old order of decisions, so I rewrite it to say that tagText decides and that the second channel follows the first.

A test should pin down that the two channels agree. For each tag from kIpTrim to kSCLPFGain, it can compare parameterText for the tag and for the tag plus kTwinOffset, with the same value, record and upward flag, and compare the contents of valueNames for both. It should also check a few literal results, such as "4.00:1" for a ratio and "L -6.0dB" for a balance of 50, since agreement alone would not catch a mistake shared by both channels. Finally, kLinked and an editor tag such as kGUIGraph should still have no names.

@@ -1,10 +1,11 @@
 /*
  * Formats parameter values into FixedText, a fixed 64-byte buffer that appends, cuts what does not
- * fit and never allocates. parameterText first handles the tags whose text depends on more than
- * the unit: balance, the ratios and the linear gains shown in decibels. It then chooses by the
- * parameter's scale, and falls back on unitText, which picks the decimals and any unit change from
- * the unit string. valueNames returns static lists of names for tags that choose among named
- * options.
+ * fit and never allocates. tagText is the one place that says how a tag reads: which formatter
+ * makes its text and, for tags that choose among named options, which static list names them. A tag
+ * of the second channel reads as its twin of the first. Balance, the ratios and the linear gains
+ * shown in decibels have formatters of their own; all other tags use scaleText, which chooses by
+ * the parameter's scale and falls back on unitText, which picks the decimals and any unit change
+ * from the unit string. parameterText and valueNames only look up what tagText says.
  */
 #include "ParameterText.h"
 
@@ -50,13 +51,26 @@
 
 namespace {
 
+// Names of values, each list ordered by value from 0 up.
+constexpr std::string_view splitTypes[] = {"Coincident BPF", "Butterworth BPF", "EE BPF",
+                                           "Coincident LPF", "Butterworth LPF", "Coincident HPF",
+                                           "Butterworth HPF"};
+constexpr std::string_view listenSignals[] = {"S/C EQ", "Split-band", "Output", "Pass-band", "Difference"};
+constexpr std::string_view sources[] = {"Input", "Split"};
+constexpr std::string_view lowEdges[] = {"HPF", "Shelf"};
+constexpr std::string_view highEdges[] = {"LPF", "Shelf"};
+
+// Makes the text of an engineering value. All formatters share this signature, so that tagText can
+// name any of them; each leaves the parameters that it does not need unnamed.
+using Formatter = FixedText (*)(double value, const ParamRecord& parameter, bool upward);
+
 double decibels(double gain)
 {
     // Turns a linear gain into decibels; for example, 0.5 gives about -6.0.
     return 20.0 * std::log10(gain);
 }
 
-FixedText balanceText(double value)
+FixedText balanceText(double value, const ParamRecord& /*parameter*/, bool /*upward*/)
 {
     // The value is a percentage: 50 gives side 0.5 and reads "L -6.0dB". Anything under 0.1% reads
     // "0dB", and 100% or more reads "-infdB".
@@ -70,7 +84,7 @@
 
 // A downward slope s reads 1/(1-s):1, so 0.75 gives "4.00:1". An upward ratio uses half the slope,
 // so 1.0 gives half 0.5 and reads "1:2.00". Within 0.001 of one, the text reads infinite.
-FixedText ratioText(double slope, bool upward)
+FixedText ratioText(double slope, const ParamRecord& /*parameter*/, bool upward)
 {
     FixedText text;
     if (upward) {
@@ -80,7 +94,7 @@
     return std::abs(slope - 1.0) <= 0.001 ? text.add("Inf:1") : text.add(1.0 / (1.0 - slope), 2).add(":1");
 }
 
-FixedText gainText(double gain)
+FixedText gainText(double gain, const ParamRecord& /*parameter*/, bool /*upward*/)
 {
     FixedText text;
     if (gain == 0.0)
@@ -103,25 +117,9 @@
     return text.add(value, std::abs(value) < 999.995 ? 2 : 0).add(unit);
 }
 
-} // namespace
-
-FixedText parameterText(std::int32_t index, double value, const ParamRecord& parameter, bool upward)
+// The formatter of every tag that has none of its own.
+FixedText scaleText(double value, const ParamRecord& parameter, bool /*upward*/)
 {
-    switch (index) {
-    case kBalance:
-        return balanceText(value);
-    case kRatio:
-    case kRatioB:
-        return ratioText(value, upward);
-    case kMakeup:
-    case kDryGain:
-    case kMakeupB:
-    case kDryGainB:
-        return gainText(value);
-    default:
-        break;
-    }
-
     // Reads the unit field up to its first 0 byte.
     const std::string_view unit = parameter.unit.data();
     // The cast truncates toward zero, so enumerations and slopes print their whole part.
@@ -140,34 +138,61 @@
     }
 }
 
-// Each list is ordered by value from 0 up, and the second channel's tags share the first channel's
-// lists.
-std::span<const std::string_view> valueNames(std::int32_t index)
+// Turns a tag of the second channel into its twin of the first; any other index stays as it is.
+constexpr std::int32_t firstChannelTag(std::int32_t index)
 {
-    static constexpr std::string_view splitTypes[] = {"Coincident BPF", "Butterworth BPF", "EE BPF",
-                                                      "Coincident LPF", "Butterworth LPF", "Coincident HPF",
-                                                      "Butterworth HPF"};
-    static constexpr std::string_view signals[] = {"S/C EQ", "Split-band", "Output", "Pass-band", "Difference"};
-    static constexpr std::string_view sources[] = {"Input", "Split"};
-    static constexpr std::string_view lowEdges[] = {"HPF", "Shelf"};
-    static constexpr std::string_view highEdges[] = {"LPF", "Shelf"};
-    switch (index) {
+    return index >= kIpTrimB && index <= kSCLPFGainB ? index - kTwinOffset : index;
+}
+
+// tagText relies on both channels listing these tags in the same order.
+static_assert(firstChannelTag(kMakeupB) == kMakeup && firstChannelTag(kDryGainB) == kDryGain &&
+              firstChannelTag(kRatioB) == kRatio && firstChannelTag(kSplitTypeB) == kSplitType &&
+              firstChannelTag(kSCHPFTypeB) == kSCHPFType && firstChannelTag(kSCLPFTypeB) == kSCLPFType);
+// The tags next to the second channel's range stay put.
+static_assert(firstChannelTag(kSCLPFGain) == kSCLPFGain && firstChannelTag(kLinked) == kLinked);
+
+// How a tag reads. The names are empty unless the tag chooses among named options.
+struct TagText {
+    Formatter format;
+    std::span<const std::string_view> names;
+};
+
+// Tags of the second channel need no case here: they arrive as their twins of the first.
+constexpr TagText tagText(std::int32_t index)
+{
+    switch (firstChannelTag(index)) {
+    case kBalance:
+        return {balanceText, {}};
+    case kRatio:
+        return {ratioText, {}};
+    case kMakeup:
+    case kDryGain:
+        return {gainText, {}};
     case kSplitType:
-    case kSplitTypeB:
-        return splitTypes;
+        return {scaleText, splitTypes};
     case kListen:
-        return signals;
+        return {scaleText, listenSignals};
     case kSCSource:
-        return sources;
+        return {scaleText, sources};
     case kSCHPFType:
-    case kSCHPFTypeB:
-        return lowEdges;
+        return {scaleText, lowEdges};
     case kSCLPFType:
-    case kSCLPFTypeB:
-        return highEdges;
+        return {scaleText, highEdges};
     default:
-        return {};
+        return {scaleText, {}};
     }
 }
 
+} // namespace
+
+FixedText parameterText(std::int32_t index, double value, const ParamRecord& parameter, bool upward)
+{
+    return tagText(index).format(value, parameter, upward);
+}
+
+std::span<const std::string_view> valueNames(std::int32_t index)
+{
+    return tagText(index).names;
+}
+
 } // namespace sorvane::core
